On a machine without a usable sound device, such as a build server or a container, opening the "alsa" wave device fails, so the same configuration cannot serve machines with and without sound. Add a device kind "auto[:NAME]" for playback and capture. It should use the ALSA device when that opens, and otherwise discard playback or capture silence. "alsa" must keep reporting its failure.

The device kind currently picks exactly one backend. For "alsa", `OpenOutBackend` and `OpenInBackend` return whatever `OpenAlsaOut` or `OpenAlsaIn` gives, so a failed open goes straight back to the caller as a null pointer with `*error` set. The "null" kind always opens, but it never tries the sound device. Someone who wants sound where it exists and a silent run elsewhere therefore has to know in advance which machine the program runs on.

I want "auto" to be a separate kind and not a change to "alsa". A user who asks for "alsa" probably wants to hear about a missing or busy device, and a silent replacement would hide that. The two kinds share the open call and the rule that an empty argument means "default", so I handle them in one branch: open ALSA, and return the result if it is a backend or if the kind is "alsa". Only a failed "auto" continues to `OpenNullOut` or `OpenSilenceIn`, the same functions that serve "null". This needs no new backend and no change to any declaration.

The error output needs care. After a failed ALSA open, `*error` probably holds the ALSA failure code, while the function is about to return a working backend. I set it back to `MMSYSERR_NOERROR` before opening the replacement, so the result and the code agree. Before that reset I write the code with `DebugPrintf`, because the successful return no longer tells anyone that the sound device was skipped. I fall back on any failed open and do not select particular codes, since a missing driver and a busy device both leave the program without sound. The cost is that a mistyped PCM name after "auto:" also ends in silence, and the debug line is then the clue.

Take a playback device with kind "auto" and argument "hw:1" on a machine where that PCM cannot be opened. Under the present lines it matches neither "alsa" nor "null", so ALSA is not tried for it, and it probably ends up refused as an unknown device. Under the new lines `OpenAlsaOut` is called with "hw:1", returns null, and the caller gets the null backend with `*error` equal to `MMSYSERR_NOERROR`. With kind "alsa" and the same argument, the caller still gets the null pointer and the code that `OpenAlsaOut` left. An "auto" with an empty argument tries "default" first.

Tests should pin down both directions using a PCM name that cannot exist. "auto" with that name must yield a backend and `MMSYSERR_NOERROR`, and "alsa" with the same name must still yield null and an error. `DebugCapture` can confirm that the fallback is logged. The choice is made once, at open time, so a sound device that disappears later is still a matter for the ALSA backend. The comment in `wave_audio.h` that lists the device kinds should mention "auto" in a separate step.

@@ -55,8 +55,16 @@
   const std::string text = chosenName(name, "KVNET_AUDIO_OUT");
   const DeviceName device = ParseDeviceName(text);
   *error = MMSYSERR_NOERROR;
-  if (device.kind == "alsa") {
-    return OpenAlsaOut(device.argument.empty() ? "default" : device.argument, format, error);
+  if (device.kind == "alsa" || device.kind == "auto") {
+    std::unique_ptr<OutBackend> backend =
+        OpenAlsaOut(device.argument.empty() ? "default" : device.argument, format, error);
+    if (backend != nullptr || device.kind == "alsa") return backend;
+    // "auto" without a usable sound device discards the playback, as "null" does. The open
+    // then counts as a success, so the ALSA error goes only to the debug output.
+    DebugPrintf("KvNetClient: wave-out device \"%s\" failed (error %u), using null\n",
+                text.c_str(), *error);
+    *error = MMSYSERR_NOERROR;
+    return OpenNullOut(format);
   }
   if (device.kind == "null") return OpenNullOut(format);
   // The flag is true only for "wav", false for "wavfast".
@@ -73,8 +81,16 @@
   const std::string text = chosenName(name, "KVNET_AUDIO_IN");
   const DeviceName device = ParseDeviceName(text);
   *error = MMSYSERR_NOERROR;
-  if (device.kind == "alsa") {
-    return OpenAlsaIn(device.argument.empty() ? "default" : device.argument, format, error);
+  if (device.kind == "alsa" || device.kind == "auto") {
+    std::unique_ptr<InBackend> backend =
+        OpenAlsaIn(device.argument.empty() ? "default" : device.argument, format, error);
+    if (backend != nullptr || device.kind == "alsa") return backend;
+    // "auto" without a usable sound device captures silence, as "null" does. The open then
+    // counts as a success, so the ALSA error goes only to the debug output.
+    DebugPrintf("KvNetClient: wave-in device \"%s\" failed (error %u), using null\n",
+                text.c_str(), *error);
+    *error = MMSYSERR_NOERROR;
+    return OpenSilenceIn(format);
   }
   if (device.kind == "null") return OpenSilenceIn(format);
   if (device.kind == "wav" || device.kind == "wavfast") {
